The memory file tests leave three promises of a file write unproven. A comment says the backup taken before the write reads back into the bank, yet the test only searches the backup's text. The prompt hook answers Yes to every question, so nobody knows whether No protects the receiver. The test for a refused channel checks the wire log but not what the bank finally holds. Please cover restoring bank b from its backup, declining either question, and the bank's channels after a refused write. An operator relies on these when a write was a mistake.

The end-to-end test for writing a memory file into bank b covers the successful path well, but it stops short on the safety side. Its comment says that the bank as it stood is in a backup file that reads back into it. What follows only collects the files in the `backups` folder and then searches the backup's text, for instance for `firstOld`, the old text of the first channel. A backup that contains this text but cannot be written back would still pass.

The second gap comes from the prompt hook. It stores the text of each prompt and then returns true without any condition, and true stands for Yes or Ok. With that hook, no test can take the path on which the operator says No. A write that ignored the answer would look the same to these tests as one that respects it.

The third gap is in the test for the refused channel. Its closing checks look for `MXb06` and `TBb` in the simulator's log and expect neither. That shows what was not sent, but it does not show which channels bank b holds afterwards. The test's own name says that the operator is told how far the write came, so the bank should be compared with that claim.

I start with the hook, because it has to be able to answer No before the second gap can be closed. The fixture gets a string, `declined`, and the hook answers No to a prompt whose text ends with it. The string is empty by default, and the hook tests for that explicitly, since every string ends with the empty string and the existing tests would otherwise get No everywhere. I prefer this to a second hook inside a test, which would have to repeat the recording of prompts.

For example, take a prompt that ends in "Write channels now ?". Today the hook returns true for it in any test. With `declined` left empty it still returns true, and with `declined` set to "Write channels now ?" it returns false. A prompt that ends in "Write channels anyway? " still gets true in that second case, so the write gets as far as its final question before it is turned down.

The three new checks need steps that are written out inside the existing tests today: saving bank a to `airband.mem`, waiting for the read-back of bank b, listing the backups, and comparing fifty rows. Copying them once more would make the file hard to maintain, so I move them into the fixture and let the existing tests use them too. The checks on the enabled menu entry and on the existing file go along with the saving step. As a result, the refused-channel test makes these two checks as well, which it does not do today.

The row comparison keeps its rules. Column 0 must be the channel name with the letter b, columns 2 to 7 must match, and column 1 is left out because it holds the marks. Rewriting the letter also works for rows that were read from bank b itself, since "b07" stays "b07". One helper can therefore compare bank b with the old rows of either bank, and it first asserts that both lists have the same length.

The restore test writes bank a's file into bank b, waits for the read-back, and then picks the single backup as the file for a second write. Before that it asserts that the text of channel 0 differs from the old one. Without this step, a first write that did nothing would leave the old rows in place, and the final comparison would prove nothing about the backup. At the end, all fifty rows must match the ones taken before the first write.

I expect exactly one prompt for the restore. The backup is named after bank b and is written into bank b, so the question about a different bank has no reason to appear, and the final confirmation remains. I do not count the backups after the second write, because how their names are kept apart still has to be checked and does not matter for this test.

Declining is covered by one test that goes through both questions in turn. The wanted results are the same, and starting the frame and saving bank a twice would only cost time. In each round, the declined question must be the last one asked, so a No to the question about the other bank may not be followed by the final confirmation. The write flag must also be clear at that point.

Looking at the screen right after a No would be weak evidence, because the list can show something other than the receiver's contents. I therefore let `showBank` read bank b from the receiver again and only then compare the rows. This also settles the timing of the wire check. The position in the wire is taken before the entry runs, and by the time the bank has been read again, a command queued by the entry would probably have reached the simulator.

In the commands after that position, I look for the prefixes `MXb` and `TBb`. The existing refusal checks already treat them as the channel write and the bank text, and they expect no `TBb` in a log that includes a read of bank b, so reading the bank again does not raise a false alarm. Deletions may use another command, and the row comparison covers those.

For the refused write, I take the rows of both banks before the write starts and build the expected bank from them. The first five rows come from bank a and the rest from the old bank b. Channel b03, for instance, must hold what a03 holds, while b05 and b06 must keep their old contents. Today the test would pass even if b03 had never been stored. The bank is read once more just before the comparison, after the log has been copied for the existing checks, so those are not affected.

I leave out CSV files and the cut command. They belong to the same view, but the prompts they ask and the columns they preserve would have to be checked first, and guessed expectations make poor tests. I also make no claim about bank b's label after the restore, because the rows do not show it. What the tests should pin down is that a backup undoes a write, that No to either question leaves the channels alone, and that a stopped write leaves the bank exactly as far as it came.

@@ -25,11 +25,12 @@
     void SetUp() override {
         // The simulator starts before any frame exists, and simulatorFaults is virtual so that a
         // subclass such as RefusingReceiver can pass extra simulator arguments. The hook records
-        // the text of every prompt and returns true, so tests can check the exact questions asked.
+        // the text of every prompt, so tests can check the exact questions asked. It answers No to
+        // a prompt that ends with declined and Yes to any other.
         ASSERT_TRUE(run.startSimulator(simulatorFaults()));
         setPromptHook([this](const Prompt& prompt) {
             prompts.push_back(prompt.text.toStdString());
-            return true;
+            return declined.empty() || !prompts.back().ends_with(declined);
         });
     }
     void TearDown() override {
@@ -104,6 +105,57 @@
         view->setDialogs(dialogs);
     }
 
+    std::filesystem::path airbandFile() const {
+        return std::filesystem::path(dir) / "airband.mem";
+    }
+
+    // Shows bank a and saves it into airbandFile(), which the file-name dialog goes on answering
+    // until the next useFile. Bank a is still shown afterwards.
+    void saveBankA() {
+        ASSERT_NO_FATAL_FAILURE(showBank(10, 'a'));
+        useFile(airbandFile());
+        view->selectItem(0);
+        ASSERT_TRUE(view->entryEnabled(ListEntry::WriteBankToFile));
+        view->runEntry(ListEntry::WriteBankToFile);
+        ASSERT_TRUE(std::filesystem::exists(airbandFile()));
+    }
+
+    // Waits until a write into bank b has ended and the bank has been read back.
+    bool bankBReadBack() {
+        return pump(
+            [&] {
+                // Column 1 of row 0 no longer showing "+" means the preview marks have been
+                // replaced by a fresh read of bank b.
+                return !frame->pollFields().memWriteActive && idle() && view->itemCount() == 50 &&
+                       view->itemText(49, 0) == "b49" && view->itemText(0, 1) != "+";
+            },
+            60s);
+    }
+
+    std::vector<std::filesystem::path> backupFiles() const {
+        std::vector<std::filesystem::path> out;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(dir) / "backups")) {
+            out.push_back(entry.path());
+        }
+        return out;
+    }
+
+    // Expects the shown rows to be bank b with the channels of expected, whichever bank those were
+    // read from: column 0 is relettered ("a07" becomes "b07"). Column 1 holds the marks and is not
+    // compared.
+    void expectInBankB(const std::vector<ListRow>& expected) const {
+        const std::vector<ListRow> shown = rows();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(shown[n][0], "b" + expected[n][0].substr(1));
+            for (std::size_t c : {2u, 3u, 4u, 5u, 6u, 7u}) {
+                EXPECT_EQ(shown[n][c], expected[n][c]) << "column " << c;
+            }
+        }
+    }
+
     FrameOnSimulator run{"korvex-memfile-e2e"};
     // dir and sim refer into run and are declared after it. Members initialize in declaration
     // order, so they bind to an already built object.
@@ -113,20 +165,16 @@
     CMainFrame* frame = nullptr;
     CZelView* view = nullptr;
     std::vector<std::string> prompts;
+    // The ending of the question the prompt hook answers with No; empty for none.
+    std::string declined;
 };
 
 TEST_F(ExchangeEndToEnd, BankAWrittenToAFileAndReadIntoBankBReachesTheReceiver) {
     ASSERT_NO_FATAL_FAILURE(startFrame());
-    ASSERT_NO_FATAL_FAILURE(showBank(10, 'a'));
+    ASSERT_NO_FATAL_FAILURE(saveBankA());
     const std::vector<ListRow> bankA = rows();
-    const std::filesystem::path file = std::filesystem::path(dir) / "airband.mem";
-    useFile(file);
-    view->selectItem(0);
-    ASSERT_TRUE(view->entryEnabled(ListEntry::WriteBankToFile));
-    view->runEntry(ListEntry::WriteBankToFile);
-    ASSERT_TRUE(std::filesystem::exists(file));
     // The label from the bank's info is in the file, preceded by a CRLF line end.
-    EXPECT_NE(readFile(file.string()).find("\r\nLabel: Airband"), std::string::npos);
+    EXPECT_NE(readFile(airbandFile().string()).find("\r\nLabel: Airband"), std::string::npos);
 
     ASSERT_NO_FATAL_FAILURE(showBank(11, 'b'));
     const std::vector<ListRow> oldB = rows();
@@ -144,31 +192,10 @@
     ASSERT_TRUE(frame->pollFields().memWriteActive || !idle());
 
     // "mem write done." and the read-back of bank b from the receiver.
-    ASSERT_TRUE(pump(
-        [&] {
-            // Column 1 of row 0 no longer showing "+" means the preview marks have been replaced
-            // by a fresh read of bank b.
-            return !frame->pollFields().memWriteActive && idle() && view->itemCount() == 50 &&
-                   view->itemText(49, 0) == "b49" && view->itemText(0, 1) != "+";
-        },
-        60s))
-        << sim.log();
-    const std::vector<ListRow> newB = rows();
-    for (std::size_t n = 0; n < 50; ++n) {
-        SCOPED_TRACE(n);
-        // Column 0 is relettered ("a07" becomes "b07"). Column 1 holds the marks and is not
-        // compared.
-        EXPECT_EQ(newB[n][0], "b" + bankA[n][0].substr(1));
-        for (std::size_t c : {2u, 3u, 4u, 5u, 6u, 7u}) {
-            EXPECT_EQ(newB[n][c], bankA[n][c]) << "column " << c;
-        }
-    }
-    // The bank as it stood is in a backup file that reads back into it.
-    std::vector<std::filesystem::path> backups;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(dir) / "backups")) {
-        backups.push_back(entry.path());
-    }
+    ASSERT_TRUE(bankBReadBack()) << sim.log();
+    ASSERT_NO_FATAL_FAILURE(expectInBankB(bankA));
+    // The bank as it stood is in a backup file; the next test writes such a file back.
+    const std::vector<std::filesystem::path> backups = backupFiles();
     // The write leaves exactly one backup, named after the target bank. It holds bank b's old
     // label and the old text of its first channel, which shows it was taken before the write.
     ASSERT_EQ(backups.size(), 1u);
@@ -180,6 +207,32 @@
     EXPECT_NE(backup.find(firstOld), std::string::npos);
 }
 
+// The backup is a memory file like any other: written back, it undoes the write.
+TEST_F(ExchangeEndToEnd, BackupWrittenBackRestoresTheChannelsOfBankB) {
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    ASSERT_NO_FATAL_FAILURE(saveBankA());
+    ASSERT_NO_FATAL_FAILURE(showBank(11, 'b'));
+    const std::vector<ListRow> oldB = rows();
+    view->selectItem(0);
+    view->runEntry(ListEntry::WriteFileToBank);
+    ASSERT_TRUE(bankBReadBack()) << sim.log();
+    // The first write has changed the bank, so there is something to restore.
+    ASSERT_NE(rows()[0][7], oldB[0][7]);
+
+    const std::vector<std::filesystem::path> backups = backupFiles();
+    ASSERT_EQ(backups.size(), 1u);
+    useFile(backups[0]);
+    view->selectItem(0);
+    ASSERT_TRUE(view->entryEnabled(ListEntry::WriteFileToBank));
+    prompts.clear();
+    view->runEntry(ListEntry::WriteFileToBank);
+    // The file is of bank b itself, so only the final confirmation is asked.
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0].ends_with("Write channels now ?"));
+    ASSERT_TRUE(bankBReadBack()) << sim.log();
+    ASSERT_NO_FATAL_FAILURE(expectInBankB(oldB));
+}
+
 TEST_F(ExchangeEndToEnd, ChannelCopiedFromBankAIsPastedIntoBankB) {
     ASSERT_NO_FATAL_FAILURE(startFrame());
     ASSERT_NO_FATAL_FAILURE(showBank(10, 'a'));
@@ -210,6 +263,34 @@
     EXPECT_EQ(pasted[4], "0");
 }
 
+// No to either question of a file write leaves the receiver's bank as it is.
+TEST_F(ExchangeEndToEnd, FileWriteDeclinedAtEitherQuestionLeavesBankBAlone) {
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    ASSERT_NO_FATAL_FAILURE(saveBankA());
+    ASSERT_NO_FATAL_FAILURE(showBank(11, 'b'));
+    const std::vector<ListRow> oldB = rows();
+    for (const char* question : {"Write channels anyway? ", "Write channels now ?"}) {
+        SCOPED_TRACE(question);
+        declined = question;
+        view->selectItem(0);
+        ASSERT_TRUE(view->entryEnabled(ListEntry::WriteFileToBank));
+        prompts.clear();
+        const std::size_t from = sim.mark();
+        view->runEntry(ListEntry::WriteFileToBank);
+        // Nothing is asked after the No.
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_TRUE(prompts.back().ends_with(question)) << prompts.back();
+        EXPECT_FALSE(frame->pollFields().memWriteActive);
+        // Reading the bank again shows the receiver's own channels, and a write queued by the
+        // entry would be on the wire before that read.
+        ASSERT_NO_FATAL_FAILURE(showBank(11, 'b'));
+        for (const std::string& command : sim.since(from)) {
+            EXPECT_FALSE(command.starts_with("MXb") || command.starts_with("TBb")) << command;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectInBankB(oldB));
+    }
+}
+
 // A receiver that refuses one channel of the bank: the write stops there,
 // the operator is told how far it came, and nothing says it is done.
 class RefusingReceiver : public ExchangeEndToEnd {
@@ -221,12 +302,10 @@
 
 TEST_F(RefusingReceiver, FileWriteStopsAtTheRefusedChannelAndSaysHowFarItCame) {
     ASSERT_NO_FATAL_FAILURE(startFrame());
-    ASSERT_NO_FATAL_FAILURE(showBank(10, 'a'));
-    const std::filesystem::path file = std::filesystem::path(dir) / "airband.mem";
-    useFile(file);
-    view->selectItem(0);
-    view->runEntry(ListEntry::WriteBankToFile);
-    ASSERT_NO_FATAL_FAILURE(showBank(11, 'b'));
+    ASSERT_NO_FATAL_FAILURE(saveBankA());
+    const std::vector<ListRow> bankA = rows();
+    ASSERT_NO_FATAL_FAILURE(showBank(11, 'b'));
+    const std::vector<ListRow> oldB = rows();
     view->selectItem(0);
     prompts.clear();
     view->runEntry(ListEntry::WriteFileToBank);
@@ -270,6 +349,12 @@
     // bank-text command.
     EXPECT_EQ(log.find("MXb06"), std::string::npos) << log;
     EXPECT_EQ(log.find("TBb"), std::string::npos) << "the bank text is not written either";
+    // The bank itself agrees: read again, it holds bank a's channels below the refused one and
+    // its own old channels from there on.
+    ASSERT_NO_FATAL_FAILURE(showBank(11, 'b'));
+    std::vector<ListRow> expected(bankA.begin(), bankA.begin() + 5);
+    expected.insert(expected.end(), oldB.begin() + 5, oldB.end());
+    ASSERT_NO_FATAL_FAILURE(expectInBankB(expected));
 }
 
 }  // namespace
